The Restore and Clear buttons of a document window's tool strip drift out of step with its window tools. Switching off the last active tool from the menu leaves Clear enabled with no tool active. Switching on the last lost tool from the menu leaves Restore enabled, while activating the tools disables Restore even though other tools are still lost. After the tool list is replaced, Restore can still be offered for tools that the new list does not have. Whether each button is enabled should follow from the tools that are active or lost, so that users can trust both buttons.

The manager holds two booleans for these buttons, `m_restore_possible` and `m_clear_possible`. What they should say is already contained in two other members: the `active` flags of the window tool records, and `m_lost`, the codes of tools that went away while they were on. Today the booleans are written by hand in `mActivate`, `mDeactivateAll`, `mRefreshState` and `mToggleByCommand`, each time next to a change of the records or of `m_lost`. Some of these writes are missing and one is wrong, and that is the cause of the drift.

The clearest omission is in `mToggleByCommand`. When it switches a tool on, it sets `m_clear_possible` to true and erases the code from `m_lost`, but it does not look at `m_restore_possible`. When it switches a tool off, it clears the record's flag and takes the tool off the windows, but it does not look at `m_clear_possible`. `mOnCommand` then calls `mUpdatePalette`, which only passes the stale booleans on to the controls.

As an example, take two window tools with codes 3502 and 3510, where only 3502 is active and `m_lost` is empty. The user picks 3502 from the menu, so `switching_off_allowed` is true. The record becomes inactive and `mOnCommand` returns -1. At present `m_clear_possible` keeps the value true, so Clear stays enabled although neither record is active. With the new lines no window tool record is active after the loop, so `m_clear_possible` becomes false.

The wrong write is in `mActivate`. It sets `m_restore_possible` to false before running the commands and never sets it again, whatever `m_lost` holds. Suppose both tools were lost, so `m_lost` is {3502, 3510}, and `mActivate` then runs with only the record for 3502 active. The command passes through `mOnCommand`, which erases 3502 and leaves {3510}. Restore now ends up disabled although 3510 is still waiting to come back. The next `mRefreshState` computes `!m_lost.empty()` and enables it again, so the button changes without any change of the tools. With the derived value, Restore stays enabled after the activation.

I could add the missing assignments one by one. That would fix these cases, but it would keep the arrangement that produced them, because each new path that touches a record would have to remember two more booleans. I prefer to derive both values in one place. `mUpdatePalette` is the natural place, since three of the four operations that write the booleans by hand already reach it before they finish, and it is the step that makes the buttons show them.

So `mUpdatePalette` first sets `m_restore_possible` from `!m_lost.empty()` and `m_clear_possible` from whether any window tool record is active. Only then does it ask whether a built palette exists. That order matters, because the values must be right even while there is no palette, as the public getters read the same members. I keep the members instead of computing the values in the getters, since the getters are inline in the header and the header does not need to change.

With that in place, the assignments in `mActivate` and `mDeactivateAll` go away. For Clear, the result in `mActivate` is the same as before whenever one of the tools that were run appears. The loop leaves a tool that was run active only if `mToolShown` finds it, so asking for an active record at the end answers the same question. In `mDeactivateAll` the window tool records are inactive and `m_lost` is empty by the time the palette is updated, so both values come out false as they do now.

`mToggleByCommand` is public, and today a direct call sets `m_clear_possible` when it switches a tool on. If only `mOnCommand` updated the palette, such a call would lose that effect. I therefore call `mUpdatePalette` at the end of `mToggleByCommand` itself and drop the call from `mOnCommand`, which would only repeat the work. The return values do not change: -1 when the tool was switched off, otherwise 0.

`mRefreshState` has a separate branch for a group that is going away. It marks the active tools as lost and sets the booleans by hand, repeating the main loop's handling of a tool that is not found. I fold it into the main loop by using an empty window list for such a group. No tool is found in an empty list, so an active record takes the path that clears the flag and adds its code to `m_lost`, and an inactive record is left alone. The windows of that group are still not walked, which is the point of the check.

The main loop keeps its two conditions for a found tool: the window's current slot must hold an item, and the window must carry the handler. `mToolShown` is no substitute here, because the comment in the loop says that it asks for the handler alone. Only the loop over the windows changes its form, to `std::any_of`, which also stops at the first match.

Replacing the records needs its own treatment. `mReplaceRecords` clears the records but leaves `m_lost` as it is, so a code from the old list can survive without a record. If 3510 is lost and the new list holds only 3502, the next refresh enables Restore because `m_lost` is not empty, yet there is no record to bring back. I erase the codes that have no window tool record in the new list. A lost tool that is still in the new list stays restorable, so a window whose list is merely set again keeps its offer.

I do not recompute Clear in `mReplaceRecords`. Tools of the old list may still be drawn on the windows, and `mDeactivateAll` drops the image views as well, so Clear may have work to do even when no new record is active. A new manager also starts with Clear enabled, and code that sets a list without activating it may rely on that. Only `m_restore_possible` is set there, from the pruned list.

The same question, whether a record is the window tool of a given code, now comes up in several of these places, so I give it two small helpers in the unnamed namespace, plus one that asks for any active window tool. They take the records as an argument and need no declaration elsewhere. One more path probably benefits without being touched: after a command that did not put its tool on, the after hook probably takes the flag back and updates the palette, so Clear would follow there too. That is worth checking.

Tests should pin the cases that differ today. A menu command that switches off the only active tool should leave `mClearPossible` false, and one that switches on the only lost tool should leave `mRestorePossible` false. Activating one of two lost tools should keep `mRestorePossible` true. Replacing the list should make it false when the lost code is gone from the list and keep it true when the code remains. A test with a group marked as destroyed would confirm that folding that branch into the loop still turns active tools into lost ones.

@@ -74,6 +74,21 @@
   return item->label ? item->label : "";
 }
 
+// Whether the record is the window tool of that code.
+bool is_window_tool(const CDocumentWindowTool& r, int32_t code) {
+  return r.kind == DOC_TOOL_WINDOW && r.function_code == code;
+}
+
+bool has_window_tool(const std::vector<CDocumentWindowTool>& records, int32_t code) {
+  return std::any_of(records.begin(), records.end(),
+                     [code](const CDocumentWindowTool& r) { return is_window_tool(r, code); });
+}
+
+bool any_window_tool_active(const std::vector<CDocumentWindowTool>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const CDocumentWindowTool& r) { return r.kind == DOC_TOOL_WINDOW && r.active; });
+}
+
 // The window tool's handler object on a window.
 bool window_has_tool(Gvrwin* w, int32_t code) {
   return w && w->mFindEventHandlerObject(kDocToolHandlerOwner, code) != nullptr;
@@ -148,6 +163,11 @@
 void CDocumentWindowToolManager::mReplaceRecords(const std::vector<CDocumentWindowTool>& records) {
   m_records.clear();
   for (const CDocumentWindowTool& r : records) mAddRecord(r);
+  // A lost tool without a record in the new list cannot be brought back, so Restore must not count
+  // it. Clear keeps its state: tools of the old list may still be on the windows, and
+  // mDeactivateAll drops the image views too.
+  std::erase_if(m_lost, [this](int32_t code) { return !has_window_tool(m_records, code); });
+  m_restore_possible = !m_lost.empty();
   // The buttons are the records': a palette of the old ones goes.
   m_palette.reset();
 }
@@ -162,7 +182,12 @@
   m_records[size_t(index)].active = on;
 }
 
+// Works out from the records and m_lost what Restore and Clear can do, then shows it. Whoever
+// switches tools or changes m_lost calls this afterwards and does not set the two flags itself.
+// They are set without a palette as well, since they can be asked for at any time.
 void CDocumentWindowToolManager::mUpdatePalette() {
+  m_restore_possible = !m_lost.empty();
+  m_clear_possible = any_window_tool_active(m_records);
   if (m_palette && m_palette->mBuilt()) m_palette->mUpdateControls();
 }
 
@@ -178,8 +203,6 @@
     if (w->mDrawHandlers().size() > 1) w->mDropImageView(true);
     w->mInstallEventHandler(new CDocumentWindowToolManagerEventHandler(this), false, nullptr, nullptr);
   }
-  m_restore_possible = false;
-  m_clear_possible = false;
   // Copies: a tool's command runs through the hook, which may touch the
   // records.
   std::vector<int32_t> codes;
@@ -189,14 +212,11 @@
     // This passes through mOnCommand, which finds the record already active and must not treat the
     // command as a toggle.
     fun_exec_at_centre(code, -1, m_window);
-    if (mToolShown(code)) {
-      m_clear_possible = true;
-    } else {
-      // A tool that could not go on (a window without what it shows)
-      // does not show as on.
-      for (CDocumentWindowTool& r : m_records)
-        if (r.kind == DOC_TOOL_WINDOW && r.function_code == code) r.active = false;
-    }
+    if (mToolShown(code)) continue;
+    // A tool that could not go on (a window without what it shows)
+    // does not show as on.
+    for (CDocumentWindowTool& r : m_records)
+      if (is_window_tool(r, code)) r.active = false;
   }
   m_busy = false;
   mUpdatePalette();
@@ -226,8 +246,6 @@
   // bring back.
   m_lost.clear();
   m_busy = false;
-  m_restore_possible = false;
-  m_clear_possible = false;
   mUpdatePalette();
 }
 
@@ -247,30 +265,17 @@
 // Restore is enabled and, with no other tool shown, Clear is disabled.
 void CDocumentWindowToolManager::mRefreshState() {
   if (m_busy || m_closing) return;
-  if (mGroupGoing()) {
-    // Every window of the group goes, and every tool with them.
-    for (CDocumentWindowTool& r : m_records)
-      if (r.kind == DOC_TOOL_WINDOW && r.active) {
-        r.active = false;
-        m_lost.push_back(r.function_code);
-        m_restore_possible = true;
-      }
-    m_clear_possible = false;
-    mUpdatePalette();
-    return;
-  }
-  m_restore_possible = false;
-  m_clear_possible = false;
-  const std::vector<Gvrwin*> windows = mGroupWindows();
+  // When the group goes, every window goes and every tool with them: no window is asked, and each
+  // active tool counts as lost.
+  const std::vector<Gvrwin*> windows = mGroupGoing() ? std::vector<Gvrwin*>{} : mGroupWindows();
   for (CDocumentWindowTool& r : m_records) {
     if (r.kind != DOC_TOOL_WINDOW) continue;
-    bool found = false;
     // The handler does not suffice: the window's current slot must hold an item too, or the tool
     // counts as gone. mToolShown asks for the handler alone.
-    for (Gvrwin* w : windows)
-      if (w->mGetSlot(SLOT_CURRENT)->item && window_has_tool(w, r.function_code)) found = true;
+    const bool found = std::any_of(windows.begin(), windows.end(), [&r](Gvrwin* w) {
+      return w->mGetSlot(SLOT_CURRENT)->item && window_has_tool(w, r.function_code);
+    });
     if (found) {
-      m_clear_possible = true;
       r.active = true;
       std::erase(m_lost, r.function_code);
     } else if (r.active) {
@@ -280,7 +285,6 @@
       m_lost.push_back(r.function_code);
     }
   }
-  m_restore_possible = !m_lost.empty();
   mUpdatePalette();
 }
 
@@ -296,10 +300,10 @@
       switched_off = true;
     } else {
       r.active = true;
-      m_clear_possible = true;
       std::erase(m_lost, code);
     }
   }
+  mUpdatePalette();
   return switched_off;
 }
 
@@ -313,14 +317,9 @@
     mDeactivateAll();
     return -1;
   }
-  const bool matches = std::any_of(m_records.begin(), m_records.end(), [&](const CDocumentWindowTool& r) {
-    return r.kind == DOC_TOOL_WINDOW && r.function_code == record.code;
-  });
-  if (!matches) return 0;
+  if (!has_window_tool(m_records, record.code)) return 0;
   // Only a menu command may switch an active tool off; any other origin leaves it on.
-  const bool off = mToggleByCommand(record.code, record.origin == FUN_ORIGIN_MENU);
-  mUpdatePalette();
-  return off ? -1 : 0;
+  return mToggleByCommand(record.code, record.origin == FUN_ORIGIN_MENU) ? -1 : 0;
 }
 
 void CDocumentWindowToolManager::mDropStrip() {
